The depth, incline and repair fields ignore a micrometre unit: "800um" typed as a depth counts as 800 millimetres and ends at the maximum. A number followed by "um" should count as micrometres in these fields, so that a fine dimension is not engraved far too deep.

ConvertIncline, ConvertDepth and ConvertRepair all take their number from TextToDouble, which stops at the first character that does not belong to the number. A trailing "um" is therefore dropped and the figure is taken as millimetres. The result is then limited, so the mistake turns into an extreme but valid value. The whole-sheet model keeps only the value of these conversions and not bClamped, so the operator probably gets no hint there.

I want to recognise the unit in one local helper, TextToMillimetres, and have the three length conversions call it. Teaching TextToDouble itself about units would be wrong, because ConvertDecimal and other callers use it for plain numbers, and ConvertDecimal also serves the hit time, which is in milliseconds. The helper divides by 1000 before the existing scaling and limits, so those stay as they are.

For a depth of "800um", the present code computes 800 × 100 = 80000, which is limited to 10000, or 100 mm. With the helper, the length is 0.8 mm and the stored depth is 80. A repair of "-50um" now ends at -0.6, and it becomes -0.05. A depth of "290um" gives 0.29 mm, which is just the case that the rounding tolerance in ConvertDepth handles, so it is stored as 29, the same as "0.29".

The unit should count only when a digit or a decimal point stands before it, with blanks allowed in between and after it. A word such as "album" then still reads as 0, and text without the unit goes to TextToDouble unchanged. A test should pin down "800um", "800 um " and "290um" for the depth, one value each for incline and repair, a value such as "5000um" that still exceeds the incline limit, and plain "0.8". The command line has its own check for a finite number, which probably refuses the suffix before these conversions run, so I expect the benefit mainly in the sheets.

@@ -33,6 +33,21 @@
     if (v > FLT_MAX) return {FLT_MAX, true};
     if (v < -FLT_MAX) return {-FLT_MAX, true};
     return {static_cast<float>(v), false};
+}
+
+// A length in millimetres. A number followed by "um" is in micrometres; any other text is read as
+// TextToDouble reads it.
+double TextToMillimetres(std::string_view text) {
+    std::string_view number = text;
+    while (!number.empty() && IsBlank(number.back())) number.remove_suffix(1);
+    if (!number.ends_with("um")) return TextToDouble(text);
+    number.remove_suffix(2);
+    while (!number.empty() && IsBlank(number.back())) number.remove_suffix(1);
+    // Without a digit or point before it, "um" is the end of some word and no unit.
+    if (number.empty()) return TextToDouble(text);
+    const char c = number.back();
+    if (c != '.' && (c < '0' || c > '9')) return TextToDouble(text);
+    return TextToDouble(number) / 1000.0;
 }
 
 // v limited to lo..hi.
@@ -108,11 +123,11 @@
 }
 
 Converted<float> ConvertIncline(std::string_view text) {
-    return Limit<float>(TextToDouble(text), 0.0f, kInclineMax);
+    return Limit<float>(TextToMillimetres(text), 0.0f, kInclineMax);
 }
 
 Converted<uint16_t> ConvertDepth(std::string_view text) {
-    double d = TextToDouble(text) * 100.0;
+    double d = TextToMillimetres(text) * 100.0;
     // A decimal typed with two places is often just below its hundredths in binary
     // (0.29 x 100 = 28.999999999999996): such a value counts as the whole number.
     const double r = std::round(d);
@@ -123,7 +138,7 @@
 }
 
 Converted<float> ConvertRepair(std::string_view text) {
-    return Limit<float>(TextToDouble(text), -kRepairLimit, kRepairLimit);
+    return Limit<float>(TextToMillimetres(text), -kRepairLimit, kRepairLimit);
 }
 
 Converted<float> ConvertDecimal(std::string_view text) { return ToFloat(TextToDouble(text)); }
